The CRC tests lean on the library to judge itself. The split-feed check takes a buffer pass as its truth, and the byte-step check takes a one-byte buffer as its reference, so a mistake shared by both sides passes. Bit-by-bit computation serves only for table entries. Please have buffer, string and byte results checked against an independent bitwise computation, including short buffers at neighbouring addresses and inputs beyond 65535 bytes. Please also check, for all four kinds, that data followed by its own CRC brings the running value to zero, and that a single flipped bit does not.

The need starts in the split-feed test. It computes `whole` with `viaBuffer` and then requires every two-part feed to arrive at the same value. That shows the buffer method is consistent with itself, not that it is right. If the method mishandled some byte in the same way on every call, the whole pass and both halves would carry the same error, and the test would stay green.

The byte-step test has the same weakness, and its own comment says so: a one-byte buffer is the reference. Both sides of that comparison probably go through the same table lookup, so a wrong index expression used in both forms would go unnoticed there. The comparison is still worth keeping, because a caller may mix the two forms, but it needs a second opinion.

The independent opinion already exists in part. `generatedEntry` derives a table entry by shifting bit by bit, without reading any shipped constant. It can only answer one question, though: what a byte leaves in a register that begins at zero. It has no parameter for a running value, so it cannot follow a message of several bytes or a start such as 0x5555AAAA.

The shifting rule itself needs very little to become general. For `Crc8` and the two reflected kinds, the incoming byte is XORed into the low eight bits of the running value before the eight shifts. For `Crc16Ccitt` it is XORed into the top byte, so `i << 8` becomes the running value XOR the byte shifted left by eight. The loops stay as they are. I call this `bitwiseStep`, and `generatedEntry` becomes the case where the running value is 0.

Table entries therefore come out as before. For `Crc8` and index 1, the present code begins at 1, reaches 0x80 after seven shifts and ends at 0x07, and the general step from 0 with byte 1 does exactly the same. What is new is a case such as running value 0x07 with byte 0x05. The XOR gives 0x02, and eight shifts give 0x0E, a question that `generatedEntry` cannot be asked today.

I could instead build a message-level reference from `generatedEntry`, using the usual formula that looks up an entry and XORs it with the shifted register. I decide against it because that is the very shape of a table-driven implementation, so a misunderstanding of the formula could sit on both sides. Shifting the full register one bit at a time shares no index arithmetic with a table lookup.

A reference is only useful if it is right itself. `knownAnswers` has a start, a final XOR and an expected value for every row, so I run `bitwiseBuffer` through the same rows beside `viaBuffer`. If someone later breaks the reference, this test is likely to say so directly, instead of leaving a puzzling mismatch in the other tests. The string check there keeps its condition about zero bytes.

With that in place, the two self-referential tests gain one comparison each. `whole` is checked against the bitwise result before any split is tried, and each byte step is checked against `bitwiseStep` as well as against the one-byte buffer. The starts in the byte-step loop are already masked to the width of the kind, which the reference needs, since it does not trim an oversized running value for every kind.

A new slot then covers the shape of the input. It takes windows of 0 to 64 bytes at eight neighbouring offsets into a buffer that holds all byte values in order. This matters if the buffer methods are ever changed to take several bytes at a time, because errors then tend to sit at unaligned beginnings and short tails. The offsets begin at 0x60, so the longer windows run past 0x80, where a plain `char` may be negative. The reference receives a copy of the window alone, so a stray byte read beyond it would normally change the result and show.

The same slot also feeds long inputs. The header takes the buffer length as `uint32_t`, so lengths above 65535 are legitimate, and 300 repetitions of the 256 byte values give 76800 bytes. A counter that is only 16 bits wide would stop early there. For the string form I leave the zero byte out and repeat the remaining 255 values, which gives 76500 characters without an early terminator.

The second new slot checks the property that receivers rely on: when the running value is sent after the data in the right byte order, feeding it in brings the register to zero. The order depends on the kind. The reflected kinds need the low byte first, and `Crc16Ccitt` needs the high byte first, while for `Crc8` there is only one byte. No final XOR is applied, because the update methods return the running value and the zero result holds for that raw value whatever the start was.

Two small cases show it. For `Crc16` from 0, byte 0x01 gives 0xC0C1, and the tail is 0xC1, 0xC0. The first tail byte leaves 0xC000, which shifts down to 0x00C0, and the second cancels it to 0. For `Crc16Ccitt` from 0, the same byte gives 0x1021, and the tail 0x10, 0x21 leaves 0x0021, then 0x2100, then 0. With the tail bytes swapped, the first XOR would not clear the byte that is about to leave the register, and the cancellation would fail.

A zero result alone could also come from a method that returns zero too readily, so the slot flips each bit of the data and of the tail in turn and requires a value other than zero. This is safe to demand of all four kinds: each polynomial has a non-zero constant term, so a single-bit error is never a multiple of it and cannot cancel out. The failure message names the bit.

No product code is involved, and every comparison that exists today remains. I have to keep two comments honest: the introduction at the top should mention the bitwise reference and the zero property, and the worked examples inside the shifting rule should speak of a byte entering from 0 instead of an index. The expected values in the new slots all come from the rule or from the zero property, so I do not need further constants computed elsewhere.

@@ -2,9 +2,10 @@
  * Tests the CRC singleton CCrc and its four lookup tables: an 8-bit, a reflected 16-bit, an
  * MSB-first 16-bit and a 32-bit kind, each with buffer, zero-terminated string and single-byte
  * update forms. The helpers map a Kind to the matching table or method, so each data-driven slot
- * runs the same checks for all four. Results are compared with published check values, with tables
- * regenerated bit by bit, and with each other: split buffers, byte steps and string forms must
- * give what one buffer pass gives. The tests expect the raw running value back and apply any final
+ * runs the same checks for all four. Results are compared with published check values, with a
+ * bitwise reference that uses no table, and with each other: split buffers, byte steps and string
+ * forms must give what one buffer pass gives. Data followed by its own CRC must bring the running
+ * value to zero. The tests expect the raw running value back and apply any final
  * XOR themselves.
  */
 #include "link/crc.h"
@@ -109,41 +110,74 @@
     return crc32Table[i];
 }
 
-// Bitwise generation of each table, written independently of the shipped constants.
-quint32 generatedEntry(Kind kind, quint32 i)
+// Feeds one byte into the running value bit by bit, written independently of the shipped constants.
+// The running value must not be wider than the kind.
+quint32 bitwiseStep(Kind kind, quint32 crc, uint8_t byte)
 {
     quint32 c = 0;
     switch (kind) {
     case Kind::Crc8:
-        // MSB-first 8-bit rule: shift left, XOR 0x07 when the top bit leaves. i = 1 reaches 0x80
-        // after seven steps and the eighth gives 0x07, entry1 of its row; i = 2 gives 0x0E.
-        c = i;
+        // MSB-first 8-bit rule: shift left, XOR 0x07 when the top bit leaves. From 0, byte 1 reaches
+        // 0x80 after seven steps and the eighth gives 0x07, entry1 of its row; byte 2 gives 0x0E.
+        c = crc ^ byte;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80) ? ((c << 1) ^ 0x07) & 0xFF : (c << 1) & 0xFF;
         break;
     case Kind::Crc16:
-        // Reflected rule: shift right, XOR 0xA001 when the low bit leaves; i = 1 sets the low bit
-        // on each of the eight steps and ends at 0xC0C1.
-        c = i;
+        // Reflected rule: shift right, XOR 0xA001 when the low bit leaves; from 0, byte 1 sets the
+        // low bit on each of the eight steps and ends at 0xC0C1.
+        c = crc ^ byte;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
         break;
     case Kind::Crc16Ccitt:
-        // The index enters the top byte of the 16-bit register: i = 1 starts at 0x0100, reaches
-        // 0x8000 after seven steps and the eighth gives 0x1021.
-        c = i << 8;
+        // The byte enters the top byte of the 16-bit register: from 0, byte 1 starts at 0x0100,
+        // reaches 0x8000 after seven steps and the eighth gives 0x1021.
+        c = crc ^ (static_cast<quint32>(byte) << 8);
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000) ? ((c << 1) ^ 0x1021) & 0xFFFF : (c << 1) & 0xFFFF;
         break;
     case Kind::Crc32:
         // Same reflected rule with the 32-bit constant; no mask is needed, since right shifts
         // never widen the value.
-        c = i;
+        c = crc ^ byte;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
         break;
     }
     return c;
+}
+
+// A table entry is what one byte leaves in a register that starts at 0.
+quint32 generatedEntry(Kind kind, quint32 i)
+{
+    return bitwiseStep(kind, 0, static_cast<uint8_t>(i));
+}
+
+// The same rule applied byte after byte, as the reference for whole inputs.
+quint32 bitwiseBuffer(Kind kind, quint32 crc, const QByteArray& data)
+{
+    for (const char ch : data)
+        crc = bitwiseStep(kind, crc, static_cast<uint8_t>(ch));
+    return crc;
+}
+
+// Puts the running value behind the data in the order in which its register takes bytes in: low
+// byte first for the reflected kinds, high byte first for the others.
+QByteArray withAppendedCrc(Kind kind, const QByteArray& data, quint32 crc)
+{
+    const bool lowByteFirst = kind == Kind::Crc16 || kind == Kind::Crc32;
+    QByteArray tail;
+    // The mask loses one byte per pass, so the tail gets 1, 2 or 4 bytes.
+    for (quint32 left = widthMask(kind); left != 0; left >>= 8) {
+        const char low = static_cast<char>(crc & 0xFF);
+        if (lowByteFirst)
+            tail.append(low);
+        else
+            tail.prepend(low);
+        crc >>= 8;
+    }
+    return data + tail;
 }
 
 // Shared _data body for slots whose rows differ only in kind.
@@ -189,6 +223,10 @@
     void stringFormsStopAtZeroByte();
     void emptyInputReturnsStartValue_data();
     void emptyInputReturnsStartValue();
+    void inputsFollowBitwiseRule_data();
+    void inputsFollowBitwiseRule();
+    void appendedCrcLeavesZero_data();
+    void appendedCrcLeavesZero();
 };
 
 void TestCrc::instanceIsOneObject()
@@ -247,6 +285,8 @@
     // xorOut is applied here, outside the library call, because the methods return the running
     // value.
     QCOMPARE(viaBuffer(kind, start, input) ^ xorOut, expected);
+    // The bitwise reference of the other slots has to meet the same values.
+    QCOMPARE(bitwiseBuffer(kind, start, input) ^ xorOut, expected);
 
     // QByteArray keeps a terminator after its data, so inputs without a zero byte double as text.
     if (!input.contains('\0'))
@@ -299,6 +339,8 @@
     // One 32-bit start masked to the kind: 0xAA for crc8, 0xAAAA for the 16-bit kinds.
     const quint32 start = 0x5555AAAAu & widthMask(kind);
     const quint32 whole = viaBuffer(kind, start, data);
+    // Without this an error common to the whole pass and its parts would go unnoticed.
+    QCOMPARE(whole, bitwiseBuffer(kind, start, data));
 
     // Split runs from 0 to size inclusive, so an empty first and an empty second part are both
     // covered; the first result fed in as the start must continue the same computation.
@@ -326,9 +368,11 @@
         start &= widthMask(kind);
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
-            // A one-byte buffer is the reference; every start and byte pair must agree.
-            QVERIFY2(viaByte(kind, start, byte) == viaBuffer(kind, start, &byte, 1),
-                     qPrintable(QStringLiteral("start 0x%1, byte 0x%2").arg(start, 0, 16).arg(b, 0, 16)));
+            const quint32 stepped = viaByte(kind, start, byte);
+            const QString where = QStringLiteral("start 0x%1, byte 0x%2").arg(start, 0, 16).arg(b, 0, 16);
+            // Every start and byte pair must agree with a one-byte buffer and with the bitwise rule.
+            QVERIFY2(stepped == viaBuffer(kind, start, &byte, 1), qPrintable(where));
+            QVERIFY2(stepped == bitwiseStep(kind, start, byte), qPrintable(where));
         }
     }
 }
@@ -383,5 +427,57 @@
     QCOMPARE(viaString(kind, start, ""), expected);
 }
 
+void TestCrc::inputsFollowBitwiseRule_data()
+{
+    addKindRows();
+}
+
+void TestCrc::inputsFollowBitwiseRule()
+{
+    QFETCH(Kind, kind);
+    const quint32 start = 0x5555AAAAu & widthMask(kind);
+    const QByteArray all = allByteValues();
+
+    // Eight neighbouring addresses, each with every length from 0 to 64. From 0x60 on, the longer
+    // windows run past 0x80, where a plain char may be negative.
+    for (int offset = 0x60; offset < 0x68; ++offset) {
+        for (int len = 0; len <= 64; ++len) {
+            const quint32 actual = viaBuffer(kind, start, all.constData() + offset, static_cast<uint32_t>(len));
+            // The reference gets a copy of the window alone, without the bytes around it.
+            const quint32 wanted = bitwiseBuffer(kind, start, all.mid(offset, len));
+            QVERIFY2(actual == wanted, qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(len)));
+        }
+    }
+
+    // More than 0xFFFF bytes, so a 16-bit counter would stop early; the text leaves out the zero byte.
+    const QByteArray longData = all.repeated(300);
+    QCOMPARE(viaBuffer(kind, start, longData), bitwiseBuffer(kind, start, longData));
+    const QByteArray longText = all.mid(1).repeated(300);
+    QCOMPARE(viaString(kind, start, longText.constData()), bitwiseBuffer(kind, start, longText));
+}
+
+void TestCrc::appendedCrcLeavesZero_data()
+{
+    addKindRows();
+}
+
+void TestCrc::appendedCrcLeavesZero()
+{
+    QFETCH(Kind, kind);
+    const quint32 start = 0x5555AAAAu & widthMask(kind);
+    const QByteArray data("\x01\x80 frame \xFF\x7F");
+
+    // Each appended byte cancels the part of the register that is about to leave it.
+    const QByteArray frame = withAppendedCrc(kind, data, viaBuffer(kind, start, data));
+    QCOMPARE(viaBuffer(kind, start, frame), 0u);
+
+    // A single wrong bit, in the data or in the appended value, must never go unnoticed.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(viaBuffer(kind, start, damaged) != 0u, qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc)
 #include "tst_crc.moc"
